Two misuses of the UTF conversions go unreported. append_utf8 writes four bytes that are not UTF-8 for a code point past U+10FFFF, and utf16_bytes_to_utf8_keeping_lone_surrogates drops the last byte of an odd-length input. Both should raise an Error that says it is internal and what was wrong, leaving the output string as it was, so the mistake shows where it happens. Valid input and existing message texts must stay unchanged.

Both functions have a precondition that lives only in comments. The comment above append_utf8 says outright that it does not check its input, and its last branch takes whatever the shorter forms do not cover. The little-endian conversion divides bytes.size() by 2 and hands that count to append_units, so a leftover byte simply falls out of the division. In both cases the caller gets a plausible string back, and the damage only surfaces later, if at all, in code that did nothing wrong.

Two inputs show it. For 0x110000, append_utf8 now produces F4 90 80 80, which is not UTF-8 because the largest code point, 0x10FFFF, ends at F4 8F BF BF. For the three bytes 41 00 42, the conversion now returns "A" and the 42 is lost. With the checks in place, the first call throws "internal error: code point past U+10FFFF cannot be written as UTF-8", and the second throws "internal error: UTF-16 bytes end in half a unit (byte 3)". As the unpaired byte is the last one, the size is already its position counted from 1.

I use fail with a single string, since settings/patch.cpp already reports its own broken assumption as an internal error that way. The resulting kind is Io, the general one, which I prefer to InvalidValue here because the fault lies in the calling code and not in a value the user can correct. An assert would be lighter, but it disappears from builds that define NDEBUG, and those are the builds where a silent loss is hardest to trace. The message does not print the offending code point, because Error's own description rules out showing a value the caller passed in. The byte position is acceptable, as positions are among the things that description allows.

Placement matters for both checks. In append_utf8 the comparison belongs in the four-byte branch, so shorter sequences pay nothing, and it has to come before the first byte is appended so that out is unchanged after a throw. Surrogates must still pass, because the conversions that keep them depend on their three-byte form. In the bytes conversion the check has to precede out.clear(), because the caller's buffer is reused from name to name and should keep its content on failure. An empty input has an even size and still gives an empty string. The registry reader passes 2 * units bytes, so it cannot trigger the new error.

The comment on append_utf8 has to change too, since it would otherwise claim that nothing is checked. The strict conversions keep their texts, which the existing tests compare exactly. New tests should pin down both messages, the unchanged output string after each throw, and the accepted neighbours: 0x10FFFF still gives F4 8F BF BF, and 41 00 still gives "A". The other callers of append_utf8 probably pass code points that are already validated, but that still has to be checked.

@@ -153,8 +153,9 @@
   return true;
 }
 
-// Does not check its input: surrogates come out as three bytes, which the conversions that keep
-// them rely on. U+00E9 becomes C3 A9.
+// Does not refuse surrogates: they come out as three bytes, which the conversions that keep them
+// rely on. U+00E9 becomes C3 A9. A value past U+10FFFF is no code point at all, so it is reported
+// as an internal error, with `out` left as it was.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -166,6 +167,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only a mistake in the calling code gives such a value. Written out, 0x110000 would become
+    // F4 90 80 80, which next_utf8 refuses, and the fault would show far from its cause. The value
+    // itself stays out of the message, as in every Error.
+    if (cp > 0x10FFFF) {
+      fail("internal error: code point past U+10FFFF cannot be written as UTF-8");
+    }
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -252,7 +259,15 @@
   return out;
 }
 
+// The caller passes whole units. An odd length is therefore a mistake in the calling code and not
+// bad data, and there is no `what` to name, so it is reported as an internal error. Without the
+// check the division below would drop the last byte: 41 00 42 would give "A".
 void utf16_bytes_to_utf8_keeping_lone_surrogates(std::string_view bytes, std::string& out) {
+  // Tested before `out` is cleared, so a refused call leaves the caller's buffer as it was. The
+  // unpaired byte is the last one, so the size is its position counted from 1.
+  if (bytes.size() % 2 != 0) {
+    fail("internal error: UTF-16 bytes end in half a unit (byte " + std::to_string(bytes.size()) + ")");
+  }
   out.clear();
   out.reserve(bytes.size() / 2);
   append_units(out, bytes.size() / 2, [&](std::size_t i) { return unit_at(bytes, i, ByteOrder::Little); },
